When the internal-error handling for one message of a batch itself fails, for example because memory runs out again, the messages after it in that batch lose their replies. A failing message should cost only its own answer, so that the host is not left waiting for the others.

The catch block in `answer` is meant to be the boundary of one message, but two things inside it can throw. `json::optString` returns a `std::optional<std::string>`, and that copy is made while the argument is evaluated, before the `noexcept` body of `logInternalError` is entered. Building or emitting `Dispatcher::internalErrorReply(message)` can also throw, since the reply carries the request's id. Either exception leaves `answer` and lands in the catch of `handleLine`, which logs, sends an error with a null id and finishes the line. The batch loop that calls `answer` is probably abandoned on the way, although the header promises that the other messages of a batch are answered as usual.

Take the batch `[{"id":1,"method":"ping"},{"id":2,"method":"ping"}]` and an `emit` that throws on its first two calls. At present the reply to 1 throws, the internal error for 1 throws, `handleLine` emits the null-id error, and 2 gets nothing. With the new lines, the null-id error is emitted from within `answer`, which then returns normally, so 2 gets its ordinary reply.

Simply swallowing the second failure would be shorter, but a single request would then lose the null-id error it gets today. That error is worth trying, because it can succeed where copying a very long id fails. So I move this last resort into one helper that both boundaries use. `logInternalError` takes the message itself and reads the method inside its own `try`. If that copy fails, the log line is dropped, as its comment already allows, and the reply with the id is still attempted.

A notification must stay silent: `internalErrorReply(message)` gives nothing for one, so the fallback should only be reached for requests. The nested catch logs the second exception, because `throw;` rethrows the innermost one being handled. A test should pin the batch above, expecting a null-id error followed by the reply to 2, and a single request under the same `emit`, expecting just the null-id error.

@@ -40,14 +40,27 @@
 
 // Logs the exception being handled. Never throws: a line that cannot even be built (no memory
 // left) is dropped rather than let the failure escape the boundary.
-void logInternalError(std::string_view method) noexcept {
+// `source` is the message that failed, null when there is none to name.
+void logInternalError(const json::object* source) noexcept {
   try {
     const std::string what = currentExceptionText();
+    const std::string method = source ? json::optString(*source, "method").value_or("") : std::string();
     std::string message = "internal error";
     if (!method.empty()) message.append(" in ").append(clipped(method));
     message.append(": ").append(clipped(what));
     logLine(message);
   } catch (...) {
+  }
+}
+
+// The last resort for a failure that cannot be answered with an id: logs the exception being
+// handled and replies with a null id. Never throws.
+void replyWithoutId(const Emit& emit) noexcept {
+  logInternalError(nullptr);
+  try {
+    emit(Dispatcher::internalErrorReply());
+  } catch (...) {
+    // Not even this small reply could be written: there is nothing left to tell the host.
   }
 }
 
@@ -59,8 +72,12 @@
   try {
     if (auto reply = dispatcher.handle(message)) emit(*reply);
   } catch (...) {
-    logInternalError(json::optString(message, "method").value_or(""));
-    if (auto reply = Dispatcher::internalErrorReply(message)) emit(*reply);
+    logInternalError(&message);
+    try {
+      if (auto reply = Dispatcher::internalErrorReply(message)) emit(*reply);
+    } catch (...) {
+      replyWithoutId(emit);  // the rest of a batch still gets its replies
+    }
   }
 }
 
@@ -100,12 +117,7 @@
   } catch (...) {
     // The line failed before its messages could be told apart (no memory to parse a huge batch,
     // say): there is no id to answer with, so the reply carries null, as a parse error does.
-    logInternalError({});
-    try {
-      emit(Dispatcher::internalErrorReply());
-    } catch (...) {
-      // Not even this small reply could be written: there is nothing left to tell the host.
-    }
+    replyWithoutId(emit);
   }
 }
 
